When the marked block is the whole document and Block Save writes it to the document's own file, the document still counts as modified, although it and its file now agree. The user is then asked to save changes that are already on disk. Such a Block Save should count as a save once the write succeeds. Saving part of the document, or saving to another file, should leave the modified state alone.

BlockSave calls WriteChosenFile with the nodes on either side of the block and ignores the BOOL it returns. Nothing between the dialog and GiveBackIdentity touches editor.modified, so the flag keeps its old value whatever was written. That is right for a fragment or for an export to another file. It is wrong when the block runs from the first line to the last and the target is the document's own file, because `modified` is meant to be cleared once the document and its file agree. The flag then leads to a save prompt for text that is already saved.

Three facts decide whether a block save is also a document save. The run must cover every line, which holds exactly when its bounds are editor.headNode and editor.tailNode. The chosen path must be the document's own path. The write must succeed. The first two can be tested before writing, while editor.fileInfo still holds the dialog's choice and `kept` holds the document's identity. After GiveBackIdentity the chosen path is gone, so the test has to come earlier.

I could call SaveDocument in this case instead, but it would bring its own reporting and work from whatever identity is current, while the write here already uses the document's line end and reports its own failures. Checking the returned BOOL is enough. I compare full paths rather than bare names, since two directories can each hold a notes.txt. I use strcmp because szPathName holds the host's bytes, whereas lstrcmp works on ANSI text. A document named NO_FILE_NAME is excluded explicitly, because its record may still hold an old path. Two spellings of one file's path, for instance through a link, compare as different; the flag then stays set, which costs at most an extra prompt.

Take a modified three-line document whose path is /home/u/a.txt, with all three lines marked. If the user picks /home/u/a.txt and agrees to replace it, the file receives all three lines, yet editor.modified is still 1 under the present code. With the change, the bounds are headNode and tailNode, the paths match, WriteChosenFile returns TRUE and editor.modified becomes 0. If only lines one and two are marked, the lower bound is the third line's node, so the flag stays 1 even though the same file is replaced. That matters, because the file then lacks a line the document has.

Tests should pin down the clearing case and each way it must not happen: a partial block to the own file, the whole document to a different path, a document without a file, and a failed write to the own file. In each of those four cases a flag of 1 must remain 1. A test should also confirm that the file name and record are given back after a clearing save, since GiveBackIdentity still runs on that path.

@@ -1,6 +1,9 @@
 // Block Load and Block Save: a file's lines inserted after the caret's
 // line, the marked lines written to a file. Both use the document's file
-// identity only for their dialog and give it back afterwards.
+// identity only for their dialog and give it back afterwards. A Block Save
+// of the whole document to its own file counts as a save of the document.
+#include <cstring>
+
 #include "EditorState.h"
 #include "files/FileCommands.h"
 #include "files/FileCommandsInternal.h"
@@ -32,6 +35,18 @@
         editor.currentIndex = index;
     }
     ReportReadFailure(info.result, ChosenPathText());
+}
+
+// Whether writing the lines strictly between upper and lower to the chosen
+// file saves the document: they are all of its lines, and the file is its
+// own. To be asked while editor.fileInfo still holds the dialog's choice;
+// `kept` is the document's identity. The paths are in the host's bytes, so
+// they are compared byte by byte. A document without a file is never saved
+// this way, whatever path its record still holds.
+BOOL SavesDocument(const FileIdentity *kept, HANDLE upper, HANDLE lower) {
+    if (upper != editor.headNode || lower != editor.tailNode) return FALSE;
+    if (strcmp(kept->name, NO_FILE_NAME) == 0) return FALSE;
+    return strcmp(kept->record.szPathName, editor.fileInfo.szPathName) == 0;
 }
 
 }  // namespace
@@ -67,7 +82,14 @@
     if (FileSaveDialog(editor.appInstance, window, editor.fileName, ".TXT", editor.fileName,
                        &editor.fileInfo, nullptr) == 1) {
         SetCursor(editor.busyCursor);
-        WriteChosenFile(NodeBefore(editor.blockFirst), NodeAfter(editor.blockLast));
+        HANDLE upper = NodeBefore(editor.blockFirst);
+        HANDLE lower = NodeAfter(editor.blockLast);
+        BOOL savesDocument = SavesDocument(&kept, upper, lower);
+        // The document and its file agree only after a whole write; a
+        // failed one leaves the old file, and `modified` as it was.
+        if (WriteChosenFile(upper, lower) && savesDocument) {
+            editor.modified = 0;
+        }
         SetCursor(editor.normalCursor);
     }
     GiveBackIdentity(&kept);
